The command help test tries each argument with just one value of a wrong type: a flag only with a string, a text only with a number. A core that quietly took a number for a flag, or an object for a list of strings, would still pass, although the help promises otherwise. Null is not tried at all on required arguments, though the help marks only some arguments as nullable.

Check each argument against every JSON type it does not take, and check that a required argument refuses null, so that the types in the help can be trusted.

The test treats the core's argument reader as the judge of the help table. For each argument it sends a call with that argument missing, unless the argument may be left out, and then a call with one mistyped value. The mistyped value comes from the `wrong` member of `KindFacts`, and every kind has exactly one: 7 for the kinds that take text, "x" for the others. The error text must then start with the command prefix, the argument name and the phrase for the kind.

This pins the phrase well, because the phrase shows which reader function the command uses. It says little about how strict that function is. A boolean reader that refuses "x" but accepts 7 as true passes today. So does a string-list reader that refuses "x" but walks over the members of an object. The help tells a user that such values are not allowed, so the test should hold the core to that.

Take `wait_sd_locked`, whose second argument `expected` is a flag. Today the probe sends an empty `address` and "x" for `expected`, and wants a text starting with "command `wait_sd_locked`: argument `expected` must be a boolean, not ". That is the only mistyped call for this argument. With the new lines the same expectation is applied to "x", 7, an array holding "x" and an object whose member "x" is "x". If the reader took 7 for true, the present test would stay green, while the new one would fail with "number" in its trace.

I could simply turn `wrong` into a list and write the values out for each kind. That repeats nearly the same four values in every case of `facts_of`, and a forgotten one would go unnoticed. It is simpler to keep one set of samples, one per JSON type, and let each kind state the type it takes. The wrong values are then all the samples except those of that type. The old values 7 and "x" are both among the samples, and each is still sent to every kind it is sent to today, so no present check is lost.

For the type I use the name that nlohmann's `type_name()` gives: "string", "number", "boolean", "array" or "object". It is readable in a trace, and it gives one name to signed, unsigned and floating numbers. I cannot derive the type from `harmless`, because the two optional kinds have null there. `optional_text` takes a string and `optional_count` takes a number, so the type has to be stated separately.

The array and object samples each hold one member instead of being empty. An empty container is a borderline case that a reader might conceivably let through for its own reasons, whereas a filled container of the wrong shape is plainly a mistake. I leave out samples such as a fraction, a negative number or 65536 for a port. They are numbers with an unsuitable value rather than values of another type, and the exact words the core uses for them would have to be checked first.

Null needs separate treatment. The reader's contract is that null or an absent member gives nothing for the optional arguments, so null is a right value there and must not be among the wrong samples. For required arguments the contract promises an error naming the command and the argument whenever one is missing or mistyped. Null therefore has to be refused, but the contract leaves open whether the core calls it missing or mistyped. I check that the call fails, that its text starts with the command prefix and that the argument name follows in backquotes, and I leave the rest of the wording open.

The null call belongs inside the branch for arguments that may not be left out, next to the check for a missing argument. For `discover_drone`, whose only argument is `address`, the present lines send an empty object and then 7. The new lines send an empty object, null, and then 7, true, the array and the object. An optional argument such as `ttlMin` of `run_op` gets no null call, but it does get "x", true, the array and the object, where today it gets only "x".

The rule that no command reaches the network still holds as long as the core refuses what it should. Each new call contains an argument the reader must reject, and the reader throws before the command runs. If the core did accept a wrong value for the last argument, the command would start, but that is already true of the single wrong value today, and `EXPECT_FALSE` on the outcome would normally report it. The cost is a few more calls per argument: a required one goes from two to six, an optional one from one to four.

Filtering by a type name brings one new weakness. If a kind names the wrong type, or a name that does not exist, the set of wrong values changes silently. A misspelt name would send the right type as well, which probably shows up as a confusing failure in the probe or even starts a command. I want a test that examines the samples themselves without calling the core.

That test first pins the five types the samples cover. Then, for each argument in the table, it requires the kind's type to be one of the five and the probed types to be exactly the other four. It also compares the harmless value with the stated type: null for an optional kind, the kind's own type for the rest. This catches a mismatch such as a flag described as "number" while its harmless value is `false`, and it names the command and argument in the trace.

The rest is small. The comment at the top says that an argument is given a value of the wrong type, which becomes too narrow, so it has to describe the wider probe and the null case. The file already uses `std::vector` without including its header, and the new helpers rely on it more, including `std::erase_if`, so I include `<vector>` directly. The program's headers already use C++20 features, so `std::erase_if` is available. The changes stay within the test, and neither the help table nor the core behaves differently.

@@ -1,7 +1,8 @@
 // The help names each command's arguments; the core's argument reader is the
 // judge of whether it is right. Every argument is left out and then given a
-// value of the wrong type, and the core must complain about exactly that
-// argument, in the words for its kind. Arguments before it get harmless
+// value of each JSON type but null that it does not take, and the core must
+// complain about exactly that argument, in the words for its kind. A required
+// argument must refuse null as well. Arguments before it get harmless
 // values of the right type ("" for an address), and never all of them at
 // once, so no command gets as far as the network.
 #include "command_help.hpp"
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vuvi/drone_op_names.hpp"
 
@@ -27,26 +29,42 @@
 
 struct KindFacts {
   vuvi::Json harmless;  // right type, reaches nothing
-  vuvi::Json wrong;     // wrong type
+  std::string type;     // the JSON type it takes, as type_name() spells it
   std::string phrase;   // how the core's reader names the type it wanted
 };
 
+// One value of every JSON type but null, which the optional kinds take.
+std::vector<vuvi::Json> sample_values() {
+  vuvi::Json array = vuvi::Json::array();
+  array.push_back("x");
+  vuvi::Json object = vuvi::Json::object();
+  object["x"] = "x";
+  return {"x", 7, true, array, object};
+}
+
+// The samples an argument of this kind must refuse.
+std::vector<vuvi::Json> wrong_values(const KindFacts& facts) {
+  std::vector<vuvi::Json> wrong = sample_values();
+  std::erase_if(wrong, [&](const vuvi::Json& value) { return value.type_name() == facts.type; });
+  return wrong;
+}
+
 KindFacts facts_of(ArgKind kind) {
   switch (kind) {
-    case ArgKind::text: return {"", 7, "a string"};
-    case ArgKind::text_list: return {vuvi::Json::array(), "x", "an array of strings"};
-    case ArgKind::text_map: return {vuvi::Json::object(), "x", "an object of strings"};
-    case ArgKind::flag: return {false, "x", "a boolean"};
-    case ArgKind::port: return {0, "x", "an unsigned 16-bit integer"};
+    case ArgKind::text: return {"", "string", "a string"};
+    case ArgKind::text_list: return {vuvi::Json::array(), "array", "an array of strings"};
+    case ArgKind::text_map: return {vuvi::Json::object(), "object", "an object of strings"};
+    case ArgKind::flag: return {false, "boolean", "a boolean"};
+    case ArgKind::port: return {0, "number", "an unsigned 16-bit integer"};
     case ArgKind::op_name: {
       std::string phrase = "one of ";
       for (std::size_t i = 0; i < vuvi::kDroneOpNames.size(); ++i) {
         phrase += (i ? ", " : "") + std::string(vuvi::kDroneOpNames[i]);
       }
-      return {std::string(vuvi::kDroneOpNames.front()), 7, phrase};
+      return {std::string(vuvi::kDroneOpNames.front()), "string", phrase};
     }
-    case ArgKind::optional_text: return {nullptr, 7, "a string or null"};
-    case ArgKind::optional_count: return {nullptr, "x", "an unsigned integer or null"};
+    case ArgKind::optional_text: return {nullptr, "string", "a string or null"};
+    case ArgKind::optional_count: return {nullptr, "number", "an unsigned integer or null"};
   }
   return {};
 }
@@ -74,15 +92,48 @@
         auto missing = call(name, before);
         EXPECT_FALSE(missing.ok);
         EXPECT_EQ(missing.text, prefix + "missing argument `" + arg_name + "`");
+
+        // Whether null counts as missing or as mistyped is the core's choice.
+        vuvi::Json with_null = before;
+        with_null[arg_name] = nullptr;
+        auto refused = call(name, with_null);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text.rfind(prefix, 0), 0u) << refused.text;
+        EXPECT_NE(refused.text.find("`" + arg_name + "`", prefix.size()), std::string::npos) << refused.text;
       }
-      vuvi::Json mistyped = before;
-      mistyped[arg_name] = facts.wrong;
-      auto wrong = call(name, mistyped);
-      EXPECT_FALSE(wrong.ok);
-      EXPECT_EQ(wrong.text.rfind(prefix + "argument `" + arg_name + "` must be " + facts.phrase + ", not ", 0), 0u)
-          << wrong.text;
+      for (const vuvi::Json& value : wrong_values(facts)) {
+        SCOPED_TRACE(value.type_name());
+        vuvi::Json mistyped = before;
+        mistyped[arg_name] = value;
+        auto wrong = call(name, mistyped);
+        EXPECT_FALSE(wrong.ok);
+        EXPECT_EQ(wrong.text.rfind(prefix + "argument `" + arg_name + "` must be " + facts.phrase + ", not ", 0), 0u)
+            << wrong.text;
+      }
 
       before[arg_name] = facts.harmless;
+    }
+  }
+}
+
+TEST(CommandHelp, ArgumentsAreProbedWithEveryTypeTheyDoNotTake) {
+  // Holds facts_of to the samples: a wrong type name there would change what the probe sends.
+  std::set<std::string> types;
+  for (const vuvi::Json& value : sample_values()) types.insert(value.type_name());
+  EXPECT_EQ(types, (std::set<std::string>{"array", "boolean", "number", "object", "string"}));
+
+  for (const CommandHelp& command : kCommandHelp) {
+    for (std::size_t i = 0; i < arg_count(command); ++i) {
+      const ArgHelp& arg = command.args[i];
+      const KindFacts facts = facts_of(arg.kind);
+      SCOPED_TRACE(std::string(command.name) + " " + std::string(arg.name));
+
+      std::set<std::string> others = types;
+      EXPECT_EQ(others.erase(facts.type), 1u) << facts.type;
+      std::set<std::string> probed;
+      for (const vuvi::Json& value : wrong_values(facts)) probed.insert(value.type_name());
+      EXPECT_EQ(probed, others);
+      EXPECT_EQ(std::string(facts.harmless.type_name()), may_be_left_out(arg.kind) ? "null" : facts.type);
     }
   }
 }
